The output buffer tests check the zeros owed by an open record only where a whole record follows them. No test covers a record whose data arrives in several parts, one whose data stops early, paying the zeros on request, the smaller writers that must also pay them first, or an engine write that fails while zeros are due. A mistake there would shift every later record of the stream. Please cover these cases by comparing the bytes that reach the spooler, and pin the bytes of a bare record head too.

The buffer has one rule that the framing of the whole command stream rests on. A record can announce a length in its head and then receive its data in several calls. Between those calls the device remembers in `outOwed` how many data bytes are still due. If anything else is written first, zeros take the place of those bytes, so that the announced length stays true.

The present tests reach this rule from one side only. In the record test, `c.owed` zeros are expected between the bytes already held and the head of a complete record written by `tvk_writerecord`. In the placement test, a refused record must leave `outCount` and `outOwed` as they were. Neither test writes a head, then some of its data, then the rest.

That gap matters because of how such a fault would show. Suppose `pswriteowed` paid the pending zeros before it wrote the next part. The record would then contain zeros in the middle and be longer than its head says. A reader of the stream would take the surplus bytes for the next head, and every record after that would be wrong. A test that writes a single block through `pswriteowed` cannot notice this, because nothing is owed before its only call.

I therefore want a test that builds a record in the way its writers do. It calls `tvk_writeheader` with the full length, calls `pswriteowed` for each part with the remaining count, and then writes a second complete record. The second record is important: it shows that the first one ends exactly where its head says. After each part I also compare `outOwed` with the remaining count, so that a wrong count is reported at the part that caused it.

Parts that all arrive and data that stops early are the same scenario with a different number of missing bytes, so one table with a `missing` column serves both. Two separate tests would repeat the setup and the expected stream. The zeros can be written in two ways, by `pspayowed` or by the next record, and the stream must be identical either way. Each row therefore runs twice, once with each.

Take the row with a part of 40 bytes and 60 missing. The head is `0B0A 64000000`, since the announced length is 100. After the part, `outOwed` must be 60. The flushed stream must then hold the head, the 40 bytes, 60 zeros, and the second record starting with `0D0C 0A000000`. If the zeros were dropped, the reader would swallow the 16 bytes of the second record as data of the first one.

The other rows choose sizes around the limits of the buffer. With 4080 bytes held, the head brings the count to 4086 and the first part of 8 brings it to 4094, so the second part no longer fits. Another row has parts of 5000 and 65536 bytes, which take the paths for large writes. For the zeros, one row starts with 4000 bytes held and leaves 140 missing, which crosses the end of the buffer, and another leaves 9999 missing, which is more than the buffer holds.

In these rows I do not assert the number of spooler calls. The header promises that the zeros are written before anything else, but it does not say how a long run of them is split. Fixing a call count would turn an implementation detail into a requirement. The order and the number of bytes are what the contract gives, and `written()` checks both.

The rule says that zeros come before anything else, not only before records. `pswrite`, the three put writers and `tvk_writeheader` are writers as well, so I want a small table that calls each of them with five zeros due. For `psputword` with 0x1234 behind the bytes 01 02 03, the result must be `010203 0000000000 1234`. All of this fits in the buffer, so here I can also require that no spooler call is made before the flush.

A failure while zeros are due needs its own case. I fill the buffer with 4096 bytes and leave 7 owed, so the following record cannot proceed without an engine write. That write either fails or comes back short. In both cases `tvk_writerecord` must return FALSE, `PDEV_OUTPUT_FAILED` must be set, and nothing more may reach the spooler. I do not assert the value of `outOwed` after the failure, because the contract does not define it. The test sets it to 0 itself, as the placement test already does after its refused case.

The expected streams now contain several records, so building them by repeated `insert` calls would hide what is being compared. I want two helpers in the fixture: `recordOf`, which gives the bytes of a record from its opcode and payload, and `joined`, which concatenates byte vectors. The two existing record tests can use them too, because both spell out the same head and the same insertions of head and payload.

That conversion must not weaken those tests. For opcode 0x0A0B and a ten-byte payload, the present code takes the head from `0B0A 0A000000` and appends the payload. `recordOf` computes 0B, 0A, then the length 10 as 0A 00 00 00, and appends the same payload, so the expected vector is equal. With 7 owed, the 7 zeros still stand between the held bytes and the head.

A computed head has one drawback: a mistake in the helper could agree with the same mistake in the writer. I therefore keep the byte order fixed as literal text in a short test of `tvk_writeheader`. It uses the length 0x01020304, whose four bytes all differ, so any swapped byte is visible. The same test writes a record of length 0 with no payload, which must be its six-byte head alone.

An alternative is to read the stream back with the stream reader and compare opcodes and payloads. That would show the framing, but it would make a test of the buffer depend on a second component, and a failure could come from either. Comparing bytes directly keeps the cause in the buffer. The production code does not change, so the only other thing to adjust is the comment at the head of the file, which should name the owed zeros among the subjects covered.

@@ -1,5 +1,6 @@
 // The output buffer of a physical device: what stays buffered, how large writes reach
-// the spooler, and the sticky failure after a failed or short engine write.
+// the spooler, the zeros an open record owes when its data stops coming, and the sticky
+// failure after a failed or short engine write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 class OutputBuffer : public streamtest::SamplePdevTest {
 protected:
+    // A whole record: opcode and payload length little-endian, then the payload.
+    static std::vector<BYTE> recordOf(WORD opcode, const std::vector<BYTE>& payload) {
+        const DWORD n = DWORD(payload.size());
+        std::vector<BYTE> v = {BYTE(opcode),  BYTE(opcode >> 8), BYTE(n),
+                               BYTE(n >> 8), BYTE(n >> 16),     BYTE(n >> 24)};
+        v.insert(v.end(), payload.begin(), payload.end());
+        return v;
+    }
+    // The parts one after the other.
+    static std::vector<BYTE> joined(std::initializer_list<std::vector<BYTE>> parts) {
+        std::vector<BYTE> v;
+        for (const std::vector<BYTE>& part : parts)
+            v.insert(v.end(), part.begin(), part.end());
+        return v;
+    }
     // n bytes counting up from `first`.
     static std::vector<BYTE> bytes(size_t n, BYTE first = 0) {
         std::vector<BYTE> v(n);
@@ -148,11 +164,7 @@
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(pdev_->outOwed, 0u);
         ASSERT_TRUE(psflush(pdev_));
-        std::vector<BYTE> all = first;
-        all.insert(all.end(), c.owed, 0);
-        const std::vector<BYTE> head = hexBytes("0B0A 0A000000");
-        all.insert(all.end(), head.begin(), head.end());
-        all.insert(all.end(), payload.begin(), payload.end());
+        const std::vector<BYTE> all = joined({first, std::vector<BYTE>(c.owed), recordOf(0x0A0B, payload)});
         EXPECT_EQ(written(), all);
     }
     // After a failed write no record goes into the buffer, however small.
@@ -163,6 +175,54 @@
     EXPECT_FALSE(tvk_writerecord(pdev_, 0x0A0B, payload.data(), DWORD(payload.size())));
     EXPECT_EQ(pdev_->outCount, 0u);
     pdev_->deviceFlags &= ~PDEV_OUTPUT_FAILED;
+}
+
+TEST_F(OutputBuffer, ARecordInPartsKeepsItsLengthEvenWhenItsDataStops) {
+    // A record of opcode 0x0A0B behind `held` bytes, its data given in `parts` but for the
+    // last `missing` bytes: the parts follow one another without zeros between them, and
+    // zeros stand for the missing bytes, whether pspayowed or the next record writes them.
+    struct Case {
+        const char* what;
+        DWORD held;
+        std::vector<DWORD> parts;
+        DWORD missing;
+    };
+    const Case cases[] = {
+        {"two parts in the buffer", 0, {4, 6}, 0},
+        {"parts on both sides of a flush", 4080, {8, 8, 8}, 0},
+        {"parts larger than the buffer and of 64 KiB", 100, {5000, 65536, 1}, 0},
+        {"60 of 100 bytes missing", 0, {40}, 60},
+        {"zeros across the end of the buffer", 4000, {30, 30}, 140},
+        {"more zeros than the buffer holds", 100, {1}, 9999},
+    };
+    const std::vector<BYTE> next = bytes(10, 0x40);
+    for (const Case& c : cases)
+        for (bool payNow : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (payNow ? ", pspayowed" : ", next record"));
+            psinitbuf(pdev_);
+            record();
+            const std::vector<BYTE> first = bytes(c.held, 7);
+            DWORD owed = std::accumulate(c.parts.begin(), c.parts.end(), c.missing);
+            std::vector<BYTE> data = bytes(owed - c.missing, 1);
+            ASSERT_TRUE(pswrite(pdev_, first.data(), c.held));
+            ASSERT_TRUE(tvk_writeheader(pdev_, 0x0A0B, owed));
+            const BYTE* at = data.data();
+            for (DWORD n : c.parts) {
+                owed -= n;
+                ASSERT_TRUE(pswriteowed(pdev_, at, n, owed));
+                EXPECT_EQ(pdev_->outOwed, owed);
+                at += n;
+            }
+            if (payNow) {
+                ASSERT_TRUE(pspayowed(pdev_));
+                EXPECT_EQ(pdev_->outOwed, 0u);
+            }
+            ASSERT_TRUE(tvk_writerecord(pdev_, 0x0C0D, next.data(), DWORD(next.size())));
+            EXPECT_EQ(pdev_->outOwed, 0u);
+            ASSERT_TRUE(psflush(pdev_));
+            data.resize(data.size() + c.missing);
+            EXPECT_EQ(written(), joined({first, recordOf(0x0A0B, data), recordOf(0x0C0D, next)}));
+        }
 }
 
 TEST_F(OutputBuffer, ARecordIsPlacedInTheBufferOnlyWhereItFitsWhole) {
@@ -200,10 +260,7 @@
         EXPECT_EQ(pdev_->outCount, c.held + 16);
         std::copy(payload.begin(), payload.end(), at);
         ASSERT_TRUE(psflush(pdev_));
-        std::vector<BYTE> all = first;
-        const std::vector<BYTE> head = hexBytes("0B0A 0A000000");
-        all.insert(all.end(), head.begin(), head.end());
-        all.insert(all.end(), payload.begin(), payload.end());
+        const std::vector<BYTE> all = joined({first, recordOf(0x0A0B, payload)});
         EXPECT_EQ(written(), all);
     }
     pdev_->outOwed = 0;
@@ -217,6 +274,29 @@
     pdev_->deviceFlags &= ~PDEV_OUTPUT_FAILED;
 }
 
+TEST_F(OutputBuffer, ARecordFailsWhenTheZerosBeforeItCannotBeWritten) {
+    // The buffer is full, so the zeros still due need the write that fails or comes short.
+    const std::vector<BYTE> full = bytes(4096), payload = bytes(10, 0x40);
+    for (bool shortWrite : {false, true}) {
+        SCOPED_TRACE(shortWrite ? "short write" : "failed write");
+        psinitbuf(pdev_);
+        pdev_->deviceFlags &= ~PDEV_OUTPUT_FAILED;
+        record(shortWrite ? 0 : 1, shortWrite ? 1 : 0);
+        ASSERT_TRUE(pswriteowed(pdev_, full.data(), DWORD(full.size()), 7));
+        ASSERT_EQ(calls(), 0u);
+        EXPECT_FALSE(tvk_writerecord(pdev_, 0x0A0B, payload.data(), DWORD(payload.size())));
+        EXPECT_NE(pdev_->deviceFlags & PDEV_OUTPUT_FAILED, 0u);
+        EXPECT_EQ(calls(), 1u);
+        const std::vector<BYTE> stopped = written();
+        EXPECT_FALSE(pswrite(pdev_, payload.data(), 1));
+        EXPECT_FALSE(psflush(pdev_));
+        EXPECT_EQ(written(), stopped);
+        EXPECT_EQ(calls(), 1u);
+        pdev_->outOwed = 0;
+    }
+    pdev_->deviceFlags &= ~PDEV_OUTPUT_FAILED;
+}
+
 TEST_F(OutputBuffer, ThePutWritersAreBigEndian) {
     ASSERT_TRUE(psputword(pdev_, 0x1234));
     ASSERT_TRUE(psputlong(pdev_, 0x89ABCDEFu));
@@ -226,6 +306,41 @@
     EXPECT_EQ(written(), hexBytes("1234 89ABCDEF 3F800000 BFE33333"));
 }
 
+TEST_F(OutputBuffer, AHeadIsTheOpcodeAndTheLengthLittleEndian) {
+    ASSERT_TRUE(tvk_writeheader(pdev_, 0x0A0B, 0x01020304));
+    // A record without payload is its head alone.
+    ASSERT_TRUE(tvk_writerecord(pdev_, 0x0A0B, nullptr, 0));
+    ASSERT_TRUE(psflush(pdev_));
+    EXPECT_EQ(written(), hexBytes("0B0A 04030201 0B0A 00000000"));
+}
+
+TEST_F(OutputBuffer, TheSmallWritersPayTheOwedZerosFirst) {
+    struct Case {
+        const char* what;
+        BOOL (*write)(DEVDATA* pdev);
+        const char* bytes; // what the writer itself writes
+    };
+    const Case cases[] = {
+        {"pswrite", [](DEVDATA* pdev) { return pswrite(pdev, "\x55", 1); }, "55"},
+        {"psputword", [](DEVDATA* pdev) { return psputword(pdev, 0x1234); }, "1234"},
+        {"psputlong", [](DEVDATA* pdev) { return psputlong(pdev, 0x89ABCDEFu); }, "89ABCDEF"},
+        {"psputfloat", [](DEVDATA* pdev) { return psputfloat(pdev, 1.0f); }, "3F800000"},
+        {"tvk_writeheader", [](DEVDATA* pdev) { return tvk_writeheader(pdev, 0x0A0B, 10); }, "0B0A 0A000000"},
+    };
+    const std::vector<BYTE> part = bytes(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        psinitbuf(pdev_);
+        record();
+        ASSERT_TRUE(pswriteowed(pdev_, part.data(), DWORD(part.size()), 5));
+        ASSERT_TRUE(c.write(pdev_));
+        EXPECT_EQ(pdev_->outOwed, 0u);
+        EXPECT_EQ(calls(), 0u);
+        ASSERT_TRUE(psflush(pdev_));
+        EXPECT_EQ(written(), hexBytes(std::string("010203 0000000000 ") + c.bytes));
+    }
+}
+
 TEST_F(OutputBuffer, AFlushOfNothingWritesNothing) {
     EXPECT_TRUE(psflush(pdev_));
     EXPECT_EQ(calls(), 0u);
